AVCDecoderConfigurationRecord mishandles what belongs to the high-profile trailer. When a high-profile record arrives without a trailer, or with a damaged one, chroma_format and the two bit depth fields hold defaults or bytes from the damaged trailer, even though the SPS in the same record states the real values. They should then match the first SPS whenever it can be parsed, while has_ext stays false. toAnnexB() also loses SPS extensions that parse() has read. An extension should come directly after the SPS with the same id; one that matches no SPS stays out, as today.

The trailer of a configuration record carries the chroma format, two bit depths and a list of SPS extensions. Two places treat it carelessly. parse() leaves the numeric fields in a misleading state when the trailer is absent or broken, and toAnnexB() writes only sps and pps, so sps_ext never reaches the Annex-B output. Both problems give a consumer of the record less than the record contains, and neither produces an error that would draw attention to it.

In parse(), the condition requires a high profile and at least four remaining bytes. If fewer bytes remain, nothing is assigned, and the fields keep the defaults of the struct: chroma_format 1 and both depth fields 0, which means 4:2:0 with 8 bits. The comment beside the condition says that missing trailers are common in the wild, so this is an ordinary path. For a 4:2:2 or 10-bit stream those defaults are simply wrong.

The damaged case has a different cause. The three numeric fields are assigned first and the extension list is read afterwards. When readSets fails, the code restores pos, sets has_ext to false and clears sps_ext, but it leaves chroma_format, bit_depth_luma_minus8 and bit_depth_chroma_minus8 as they came from the trailer it has just rejected. The comment promises a record kept as one without a trailer, and the numeric fields do not keep that promise.

Take a record with profile 122 whose SPS says 4:2:2 and 10 bits, and which ends right after the PPS. Today parse() succeeds with chroma_format 1 and depth fields 0 and 0. With the new lines it succeeds with 2, 2 and 2, because the SPS gives a chroma_format_idc of 2 and bit depths of 10, less 8. Now append the bytes fd f8 f8 01 and nothing more. The count of 1 promises an extension that is not there, so the list fails, yet today the fields hold 1, 0 and 0 taken from those bytes. Afterwards they again hold 2, 2 and 2.

Resetting the fields to their defaults after a failure would be a smaller change, but it would only turn the damaged case into the missing case, which is wrong as well. The SPS is the authority for these values, and fromParameterSets already converts them from an H264SpsInfo. I therefore move that conversion into a helper, takeChromaInfo, and let both functions use it. The subtraction of 8 then exists once, and the two ways of obtaining a record agree on the result.

For the damaged trailer I prefer to read the list first and assign the numbers only if the list is intact. A pointer to the four fixed bytes is enough for that. No saved position is needed either, because parse() reads nothing more from the buffer after the trailer. An intact trailer still wins over the SPS: its three values go into the record exactly as they do now, with the same masks.

has_ext needs care. It is tempting to set it once the SPS has supplied the values, but the flag says whether the trailer is written when the record is built. Setting it would make a record that came without a trailer grow one after a parse and build round trip. I keep it false in both fallback cases, so only the descriptive fields change. In fromParameterSets the flag follows the result of the helper, which is the same condition as before: a high profile and an SPS that can be parsed.

The fallback must never turn a readable record into a failure. If the SPS list is empty or the first SPS cannot be parsed, takeChromaInfo returns false without touching the record, and parse() still succeeds with the defaults. A record with several SPS units gets the values of the first one. The trailer has room for only one set of values anyway, so some choice is unavoidable, and the first SPS is the natural one.

In toAnnexB(), putting the extensions in one group behind the SPS units would be enough for a single SPS. With several, it would separate an extension from its SPS, whereas H.264 expects the extension to be the next NAL unit after the SPS it refers to. So I match them by seq_parameter_set_id. In an SPS that id follows 24 bits of profile, constraint flags and level, and in an extension it is the first field. Both are read after emulation prevention bytes are removed, since the raw bytes could shift the position.

As an example, take two SPS units with ids 0 and 1, one PPS, and an extension beginning with 6d 4c. The header gives 0x6d & 0x1f = 13, and 0x4c starts with the bits 010, which is id 1. Today the output is SPS 0, SPS 1, PPS, and the extension is gone. With the new lines it is SPS 0, SPS 1, extension, PPS. An extension with an unreadable id or no matching SPS is still left out, because a decoder would have nothing to attach it to. The id of -1 for an unreadable SPS is excluded explicitly, so two unreadable units do not count as a match.

The new output is also tied to has_ext, so a list filled by hand without the flag produces nothing extra. For a record without extensions, the order of SPS units followed by PPS units and the 4-byte start codes are the same as now. Code that consumes the Annex-B form will now sometimes meet a NAL unit of type 13. It probably passes unknown types through like any other unit, but that still has to be checked.

Tests should pin down a 4:2:2 10-bit record in three forms: with an intact trailer, without one, and with a truncated extension list. The last two should report the values from the SPS, keep has_ext false and build without a trailer. An unparsable first SPS should still give a successful parse with the defaults. For toAnnexB(), I would compare exact bytes for one SPS with an extension, for two SPS units where the extension belongs to the first, and for an extension whose id matches neither.

@@ -4,7 +4,8 @@
  * read bit by bit in syntax order, since the position of a field depends on the ones before it.
  * Results are gathered in a local object and handed over after the last check. The configuration
  * record converts between packed bytes, Annex-B bytes and separate parameter sets, and takes
- * chroma format and bit depth from the SPS parser when it is made from an SPS.
+ * chroma format and bit depth from the SPS parser when it is made from an SPS or is read without
+ * a usable high-profile trailer.
  */
 #include "mediakit/Codec/H264.h"
 
@@ -67,6 +68,32 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// Sets chroma format and bit depths of the record from its first SPS. False, with the record
+// unchanged, when the profile has no such fields or the SPS cannot be parsed.
+bool takeChromaInfo(AVCDecoderConfigurationRecord &rec) {
+    if (rec.sps.empty() || !hasChromaInfo(rec.profile_indication)) return false;
+    const std::string &sps = rec.sps.front();
+    H264SpsInfo info;
+    if (!parseH264Sps(sps.data(), sps.size(), info)) return false;
+    rec.chroma_format = static_cast<uint8_t>(info.chroma_format_idc);
+    rec.bit_depth_luma_minus8 = static_cast<uint8_t>(info.bit_depth_luma - 8);
+    rec.bit_depth_chroma_minus8 = static_cast<uint8_t>(info.bit_depth_chroma - 8);
+    return true;
+}
+
+// seq_parameter_set_id of an SPS or SPS extension without start code, -1 when there is none to
+// read. An SPS has profile, constraint flags and level in front of it; an extension starts with it.
+int parameterSetId(const std::string &nal) {
+    if (nal.empty()) return -1;
+    int type = H264Frame::getNalType(static_cast<uint8_t>(nal[0]));
+    if (type != H264Frame::NAL_SPS && type != H264Frame::NAL_SPS_EXT) return -1;
+    std::string rbsp = removeEmulationPrevention(nal.data() + 1, nal.size() - 1);
+    BitReader br(rbsp);
+    if (type == H264Frame::NAL_SPS) br.skipBits(24);
+    uint32_t id = br.readUE();
+    return br.ok() && id <= 31 ? static_cast<int>(id) : -1;
 }
 
 } // namespace
@@ -251,18 +278,22 @@
     }
     // The high-profile trailer is often missing from records in the wild; read it only when it is all there.
     if (hasChromaInfo(rec.profile_indication) && size - pos >= 4) {
-        size_t save = pos;
-        rec.has_ext = true;
-        rec.chroma_format = p[pos++] & 0x03;
-        rec.bit_depth_luma_minus8 = p[pos++] & 0x07;
-        rec.bit_depth_chroma_minus8 = p[pos++] & 0x07;
-        // A damaged extension list does not fail the record: it is kept as one without a trailer.
-        if (!readSets(p[pos++], rec.sps_ext)) {
-            pos = save;
-            rec.has_ext = false;
+        const uint8_t *ext = p + pos;
+        pos += 4;
+        // A damaged extension list does not fail the record: it is kept as one without a trailer,
+        // so the fixed fields are taken only once the list has been read.
+        rec.has_ext = readSets(ext[3], rec.sps_ext);
+        if (rec.has_ext) {
+            rec.chroma_format = ext[0] & 0x03;
+            rec.bit_depth_luma_minus8 = ext[1] & 0x07;
+            rec.bit_depth_chroma_minus8 = ext[2] & 0x07;
+        } else {
             rec.sps_ext.clear();
         }
     }
+    // Without a trailer the SPS still tells the format. has_ext stays false, so that build() gives
+    // a record without a trailer again; an SPS that cannot be parsed leaves the defaults.
+    if (!rec.has_ext) takeChromaInfo(rec);
     *this = std::move(rec);
     return true;
 }
@@ -306,8 +337,18 @@
     std::string out;
     // The explicit length is needed because the start code begins with zero bytes, which would end
     // a plain C string at once.
-    for (auto &s : sps) out.append("\x00\x00\x00\x01", 4).append(s);
-    for (auto &s : pps) out.append("\x00\x00\x00\x01", 4).append(s);
+    auto append = [&](const std::string &nal) { out.append("\x00\x00\x00\x01", 4).append(nal); };
+    for (auto &s : sps) {
+        append(s);
+        if (!has_ext) continue;
+        // An extension has to follow the SPS with its id directly; one without such an SPS is of
+        // no use to a decoder and is left out.
+        int id = parameterSetId(s);
+        for (auto &e : sps_ext) {
+            if (id >= 0 && parameterSetId(e) == id) append(e);
+        }
+    }
+    for (auto &s : pps) append(s);
     return out;
 }
 
@@ -322,14 +363,8 @@
     rec.profile_indication = static_cast<uint8_t>(s[1]);
     rec.profile_compatibility = static_cast<uint8_t>(s[2]);
     rec.level_indication = static_cast<uint8_t>(s[3]);
-    H264SpsInfo info;
     // If the SPS cannot be parsed, the record is still returned, but without the trailer.
-    if (hasChromaInfo(rec.profile_indication) && parseH264Sps(s.data(), s.size(), info)) {
-        rec.has_ext = true;
-        rec.chroma_format = static_cast<uint8_t>(info.chroma_format_idc);
-        rec.bit_depth_luma_minus8 = static_cast<uint8_t>(info.bit_depth_luma - 8);
-        rec.bit_depth_chroma_minus8 = static_cast<uint8_t>(info.bit_depth_chroma - 8);
-    }
+    rec.has_ext = takeChromaInfo(rec);
     return rec;
 }
 
